A NaN or infinite sample in a microphone delivery currently goes straight into the raw meters and the voice cleaner. One such value makes the RMS sum unusable until the meters are next read, and an infinite one also drives the peak to infinity. The cleaner carries its state from frame to frame, so the damage there may outlast the sample itself. Treat NaN and infinite samples as silence in both the meters and the cleaner, keeping the delivery's length and timing. Deliveries whose samples are all finite must give the same levels and cleaned output as today.

The capture callback casts the device's input to float samples and hands it directly to capture_samples, so whatever a driver puts into the buffer arrives here. capture_samples then gives the whole delivery to meter_raw and run_frames, and neither call is preceded by a check that the values are finite. Floating-point input can hold NaN or infinity, and this is the place where both consumers of the raw signal meet, so it is the right place to deal with such values.

In meter_raw, every sample's square is added to raw_sum_squares. A NaN square makes the sum NaN, and every later addition leaves it NaN, so good samples can no longer repair it before the meters are reset. The peak behaves differently: std::fabs(x) > state.raw_peak is false for a NaN, so raw_peak ignores it. For an infinite sample the comparison is true, raw_peak becomes infinite, and peak_level_db returns 20.0f * std::log10(peak), which is infinite too.

Take a delivery of 0.5, NaN, 0.5, 0.5. Today raw_sum_squares ends as NaN, raw_count as 4 and raw_peak as 0.5. The peak level is a believable -6.02 dB, while the RMS has no valid value and probably ends at kMeterFloorDb, if rms_level_db compares against kMeterThreshold as peak_level_db does. The meters would then claim near silence and a loud peak at once. With the NaN metered as 0.0f, the sum is 0.75 over 4 samples, so the RMS is about 0.433, or -7.27 dB, and the peak level stays at -6.02 dB.

The cleaner matters more. CleanerState documents that nothing resets between frames, and it holds a gain, a tracked speech level and a limiter gain that follow the signal. A NaN that reaches such running values tends to stay in them, so one bad sample could probably spoil the voice long after it has passed. Whether clean_frame already defends itself somewhere still has to be checked, but giving it only finite input is sound either way.

I replace a broken sample with silence instead of dropping it. Dropping it would shorten the delivery, shift every later sample earlier in time and change how the samples fall into 480-sample frames. Discarding the whole delivery would throw away good speech because of one value. I also keep broken samples in raw_count, because the meters should describe the signal that the cleaner is given. A delivery that is half NaN therefore reads lower than its good half alone, which seems fair for a microphone that is failing.

The obvious way to do this is to copy the delivery into a scratch vector and replace the bad values there. The samples pointer is const, so they cannot be changed in place, and state.cleaned already serves as the destination for run_frames. A new local vector would allocate on the capture thread for every delivery, even though almost all deliveries need no repair. Instead, I walk the delivery in stretches that are either wholly finite or wholly broken. Finite stretches go to run_frames from the original buffer, and broken ones are replaced by samples from a constant array of zeros. This works because run_frames adds to the carry and cleans whole frames from it, so splitting a delivery over several calls should give the same frames as one call.

The zero array is kCleanerFrameLength long, so a broken stretch longer than 480 samples has to be fed in pieces. For 1000 NaN samples the loop passes 480, 480 and 40 zeros, which adds up to the original 1000. For a 480-sample delivery with a NaN at index 100, it passes 100 samples, one zero and then 379 samples, so the later samples keep their positions. stretch_length reads samples[0], which is safe because the loop calls it only while count is above zero.

A delivery that is entirely finite forms a single stretch. run_frames then receives the same pointer and the same length as today, in one call, and meter_raw adds the same values in the same order. Levels and cleaned output are therefore identical for healthy input. The extra cost is an std::isfinite check per sample in the meter and another in the search for the end of a stretch, which should be small beside noise suppression. Everything still happens under the lock that capture_samples already takes.

A test should feed one MicrophoneState a delivery with NaN and both infinities at the start, in the middle and at the end, and feed a second state the same delivery with 0.0f in those positions. The levels and the output should be equal. A broken stretch longer than 480 samples covers the splitting, and deliveries of 441 samples cover stretches that start partway through a frame. A finite delivery sent after the broken one should also match in both states, which confirms that nothing lingers in the cleaner.

@@ -1,13 +1,15 @@
 /*
  * Meters and cleans each delivery of raw microphone samples, with all shared fields touched under
  * the state's one mutex. capture_samples measures the raw input, passes it through the cleaner's
- * frames and joins the result to the waiting output, which keeps the newest second.
+ * frames and joins the result to the waiting output, which keeps the newest second. A broken
+ * sample, one that is NaN or infinite, counts as silence for both the meters and the cleaner.
  * prepare_capture empties this before a capture, and read_raw_levels reports the meters and resets
  * them.
  */
 #include "voice_input/microphone_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmere {
@@ -17,9 +19,14 @@
 constexpr float kMeterFloorDb = -180.0f;
 constexpr double kMeterThreshold = 1e-9;
 
+// What the cleaner is given in place of broken samples, at most one frame at a time.
+constexpr std::array<float, kCleanerFrameLength> kSilence{};
+
+// A broken sample is metered as silence but still counted, so the levels describe the same signal
+// that the cleaner is given. One NaN in the sum would otherwise spoil it until the next reset.
 void meter_raw(MicrophoneState& state, const float* samples, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    const float x = samples[i];
+    const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
     state.raw_sum_squares += static_cast<double>(x) * static_cast<double>(x);
     if (std::fabs(x) > state.raw_peak) state.raw_peak = std::fabs(x);
   }
@@ -35,6 +42,38 @@
 
 float peak_level_db(float peak) {
   return peak > static_cast<float>(kMeterThreshold) ? 20.0f * std::log10(peak) : kMeterFloorDb;
+}
+
+// How many samples from the first one on are of its kind, finite or broken. Needs a count of 1 or more.
+uint32_t stretch_length(const float* samples, uint32_t count) {
+  const bool finite = std::isfinite(samples[0]);
+  const float* end = std::find_if(samples + 1, samples + count,
+                                  [finite](float x) { return std::isfinite(x) != finite; });
+  return static_cast<uint32_t>(end - samples);
+}
+
+// Passes count samples of silence through the cleaner's frames.
+void clean_silence(MicrophoneState& state, uint32_t count) {
+  while (count > 0) {
+    const uint32_t piece = std::min(count, static_cast<uint32_t>(kSilence.size()));
+    run_frames(state.cleaner, kSilence.data(), piece, state.cleaned);
+    count -= piece;
+  }
+}
+
+// Cleans one delivery, stretch by stretch, with silence standing in for broken samples so that the
+// rest keep their places. A delivery without broken samples is one stretch and goes through whole.
+void clean_delivery(MicrophoneState& state, const float* samples, uint32_t count) {
+  while (count > 0) {
+    const uint32_t length = stretch_length(samples, count);
+    if (std::isfinite(samples[0])) {
+      run_frames(state.cleaner, samples, length, state.cleaned);
+    } else {
+      clean_silence(state, length);
+    }
+    samples += length;
+    count -= length;
+  }
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   std::lock_guard guard(state.lock);
   meter_raw(state, samples, count);
   state.cleaned.clear();
-  run_frames(state.cleaner, samples, count, state.cleaned);
+  clean_delivery(state, samples, count);
   append_newest(state.output, state.cleaned);
 }
 
